The run outcome tests cover a window that starts its run by itself and closes when finished, but not its neighbours. A run the operator starts with the Run button while "Close when finished" is on should also end the program with the run's status. A window without that mark should stay open after a passed or failed run and be able to run again. A missing stored port with no start-up run due should lead to Com1, not to an exit. After a failed choice of Com3, the list should show Com1 and the next run should test it. Please cover these cases, so that a wrong exit or a wrong port is noticed.

The table in AnUnattendedWindowEndsWithTheRunsStatus stores "Run at Startup" as "True" for each case, next to "Close When Finish" as "True". It therefore pins down one combination of the two switches. If the exit came to depend on the run having started by itself, these cases would still pass, although an operator who presses Run with "Close when finished" marked would be left with an open window.

I want the same exit check for a run started by the button. The simplest way is to let each case say how its run starts, with the start-up run as the default, so the five present rows keep their text and meaning. A separate test would repeat the settings, the wait for the exit and the check of the stored port. The flag is needed in two places: in the stored "Run at Startup" text and after Start(), where the button is pressed.

For the button cases the port must be open before the click, so the test waits for a status tick first. At that moment exits_ must still be empty, because "Close when finished" alone must not end a window that has not run. Only then does the test call Run_Button_Click, and the existing wait and comparison of exits_ take over.

Take port "loopback?dsr=off" with an empty folder. Under the present lines it appears with "Run at Startup" "True" and expects status 1. The new row stores "False", sees no exit at the tick, presses Run and expects the same status 1. Likewise "loopback" with "/missing" expects 3 by both routes, and plain "loopback" expects 0. I leave the missing port out of the button rows: without a start-up run due, the window should recover to Com1, so status 3 would be the wrong expectation there.

That recovery deserves its own test. The comment above the table says that a stored port that will not open ends the program while such a run is due, and the fixture makes the opposite side easy to build: ports_ names Com1 by default, so a stored "Comport" of "2" names nothing. With "Run at Startup" "False" the port should open as number 1. I keep "Close When Finish" at "True" in this test, because then the absent start-up run is the one thing that separates it from the case that ends with status 3. The wait is for OpenState() and not for one tick, since I do not want to depend on the recovery finishing within a single tick. The manual clock should also have been asked to sleep, which is the recovery pause that the unattended case has to avoid.

The other missing side is a window without "Close when finished". The new test starts its run at start-up with "loopback" and then with "loopback?dsr=off", so that it covers a passing and a failing run. WaitRunOver requires the Run button to be enabled again, and the test then empties the results box before the second click. Without that, the start line of the first run could satisfy the second wait. At the end exits_ must be empty and the port must still be number 2.

In the first test, the Com3 part ends once it has checked that no "Test started" line appears. Its comment already mentions the fallback to Com1, but no check holds it. Tester::SetUpPort is documented to choose Com1 after a failure, so list->currentIndex() should be 0. I then wait for a tick, so that the status timer can open the port if the fallback left it closed, and run again: PortNumber() should be 1. This also fits the purpose of the test, because the run must follow what the list shows after a failed choice too.

I considered checking the exact opening lines of the result text of that run on Com1, as the test does for Com2. The lines carried over from a failed setup probably differ from those of a successful one, and their wording is not what matters here. The port number and the list entry are enough. For the same reason I do not count message boxes in the new cases.

Two comments need to follow. The one above the table has to say that the operator may start the run as well, and that the immediate end for a missing port belongs to a run due at start-up. The opening comment of the tests should mention windows that stay open. The trace text of each case should also tell the button cases apart, because otherwise two rows with the same port and folder would report failures under the same name.

@@ -1,5 +1,5 @@
 // What a run tests: the port the list shows; and the exit status of a window that ends itself
-// after its run.
+// after its run; and the windows that stay open.
 #include "tests/app/form_fixture.h"
 
 namespace serivane::app::testing {
@@ -36,34 +36,52 @@
   form_->Run_Button_Click();
   EXPECT_EQ(form_->results().ResultText().find("Test started"), std::string::npos)
       << form_->results().ResultText();
+
+  // The list shows Com1 now, and the next run tests that.
+  EXPECT_EQ(list->currentIndex(), 0);
+  ASSERT_TRUE(WaitTick());
+  form_->Run_Button_Click();
+  ASSERT_TRUE(WaitRunOver());
+  EXPECT_EQ(form_->port().PortNumber(), 1);
 }
 
-// With "Close when finished" the end of a run ends the program with the run's status. A stored
-// port that will not open while such a run is due ends it at once, keeping the stored port.
+// With "Close when finished" the end of a run ends the program with the run's status, also when
+// the operator started the run. A stored port that will not open while such a run is due at
+// start-up ends it at once, keeping the stored port.
 TEST_F(RunOutcomeTest, AnUnattendedWindowEndsWithTheRunsStatus) {
   struct Case {
     const char* port;
     const char* folder;  // of the result file
     int status;
+    bool at_startup = true;  // false: the operator presses Run
   };
   const Case cases[] = {{"loopback", "", 0},
                         {"loopback?dsr=off", "", 1},
                         {"loopback", "/missing", 3},
                         {"loopback?dsr=off", "/missing", 1},
-                        {nullptr, "", 3}};
+                        {nullptr, "", 3},
+                        {"loopback", "", 0, false},
+                        {"loopback?dsr=off", "", 1, false},
+                        {"loopback", "/missing", 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port ? c.port : "no port") + c.folder);
+    SCOPED_TRACE(std::string(c.port ? c.port : "no port") + c.folder +
+                 (c.at_startup ? "" : ", by the button"));
     Reset();
     ports_ = {{1, "loopback"}};
     if (c.port) ports_[2] = c.port;
     Store({{"Comport", "2"},
-           {"Run at Startup", "True"},
+           {"Run at Startup", c.at_startup ? "True" : "False"},
            {"Close When Finish", "True"},
            {"Test 2", "False"},
            {"Test 3", "False"},
            {"Result FileName", (dir_.path() + c.folder + "/r.txt").toStdString()}});
     const std::int64_t slept_before = clock_.slept_ms();
     Start();
+    if (!c.at_startup) {
+      ASSERT_TRUE(WaitTick());
+      EXPECT_TRUE(exits_.empty()) << "ended before any run";
+      form_->Run_Button_Click();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exits_.empty(); }, 20000));
     EXPECT_EQ(exits_, std::vector<int>{c.status});
     EXPECT_EQ(Stored("Comport"), "2");
@@ -75,5 +93,37 @@
   }
 }
 
+// Without "Close when finished" the window stays after its run, passed or failed, and runs again.
+TEST_F(RunOutcomeTest, AWindowNotToldToCloseStaysAfterItsRun) {
+  for (const char* port : {"loopback", "loopback?dsr=off"}) {
+    SCOPED_TRACE(port);
+    Reset();
+    ports_ = {{1, "loopback"}, {2, port}};
+    Store({{"Comport", "2"},
+           {"Run at Startup", "True"},
+           {"Close When Finish", "False"},
+           {"Test 2", "False"},
+           {"Test 3", "False"}});
+    Start();
+    ASSERT_TRUE(WaitRunOver());
+    form_->results().SetResultText("");  // so that the next wait sees the next run
+    form_->Run_Button_Click();
+    ASSERT_TRUE(WaitRunOver());
+    EXPECT_EQ(form_->port().PortNumber(), 2);
+    EXPECT_TRUE(exits_.empty());
+  }
+}
+
+// With no run due at start-up, a stored port that names nothing does not end the program: after
+// the recovery pause the window goes on with Com1.
+TEST_F(RunOutcomeTest, AMissingPortWithNoRunDueLeadsToCom1) {
+  Store({{"Comport", "2"}, {"Run at Startup", "False"}, {"Close When Finish", "True"}});
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->port().OpenState(); }, 20000));
+  EXPECT_EQ(form_->port().PortNumber(), 1);
+  EXPECT_GT(clock_.slept_ms(), 0) << "the recovery pause";
+  EXPECT_TRUE(exits_.empty());
+}
+
 }  // namespace
 }  // namespace serivane::app::testing
